When the program opens the mouse, the log says nothing about how it went. A receiver that is plugged in but whose node cannot be opened looks the same in the log as no mouse at all, and a refused node leaves no trace of its path or permissions. Please have the log record the outcome each time the connection monitor opens the mouse, and what led to it. A refusal or failure should stand out and name the nodes concerned. An opening postponed because the mouse is being written to should be noted too. The monitor's behaviour must stay as it is.

The monitor opens the mouse in five functions: openLink(), chooseMouse(), openAfterPause(), onCurrentMouseSwitched() and reconnect(). Each one calls m_presence->openCurrent() and goes straight on, either to startReader() or to emitting currentMouseChanged(). openCurrent() returns void, so none of these places learns from the call itself whether a handle was obtained, and none of them writes anything to the log at that point. The sequence reads the same whether the mouse opened, was refused or was not there.

That matters because the outcomes need different remedies. DeviceAccess distinguishes Absent, Denied, Failed and Ready after an open. Denied calls for a udev rule, Failed means that the node is plugged in but could not be used for some other reason, and Absent means that neither connection is complete. Someone who reads the log of a machine on which the battery never reports has no way to tell these apart, although the device link already holds the answer.

The information can be had without touching the device again. describeAccess() works from the last open and is documented to open and send nothing, so asking it right after openCurrent() does not disturb the reader that starts next. probeAccess() would also tell whether the mouse answers, but it sends a status request, and a log message has no business adding traffic to the link. I therefore stay with describeAccess() and accept that Ready means opened, not answering.

I put the reporting into one local function, logOpened(), which takes a short occasion text and the presence. The alternative is to write a message by hand at each of the five places, and those would soon differ in wording and detail. Changing openCurrent() to return a result would be tidier in principle, but that belongs to DevicePresence and its header, and the monitor can read the same state through device(). The occasion is worth passing because the same outcome means different things on a first open and after a mouse came back.

The levels follow from who needs the message. Ready and Absent are ordinary, so they go to qCDebug. Denied and Failed mean that a mouse is plugged in and unusable, so they go to qCWarning. Both use the existing lcApp category. Which of these levels is shown by default depends on how that category is set up, which still has to be checked, but warnings are the ones most likely to get through.

For Denied, AccessReport already carries what is needed: the node path, its owner, group and mode, and the path of the installed rule. I print the mode in octal, because that is how permission bits are read. With a node /dev/hidraw3 owned by root, group root, mode 0600 and no rule, the present lines log nothing around openCurrent(). The new ones give "opening the mouse (first open): denied, node /dev/hidraw3, owner root, group root, mode 0600, udev rule not installed". If the status could not be read, owner and group are simply blank, which is still a hint.

For Failed, the report's node is described as the refused node, so I do not rely on it there. Instead I walk the device table and name every collection whose present flag is set while its slot has no open handle. The present flags have their own order, different from the slots, so the index must go through presentFlagOfSlot() and must not be the slot number itself. Getting that wrong would swap the receiver's command collection with the cable's mouse collection.

Take a receiver that comes back with both collections present, where the mouse collection opens and the command collection at /dev/hidraw4 does not. Without a command handle the access is Failed. Today reconnect() passes over this in silence. With the new lines the log gets "opening the mouse (mouse came back): failed", followed by "receiver command collection present but not open: /dev/hidraw4". I word it as present but not open, because a connection with just one of its two collections present is never tried, and claiming a failed attempt would be wrong for it.

For Ready I also say whether commands go through the cable or the receiver. MouseDevice prefers the cable's command handle when it is open, so testing kSlotCableCommand is enough to pick the word. This helps with the case where a cable is plugged into a mouse that also has its receiver present, since the reopening afterwards may well end on the other connection.

Two of the five functions can put the opening off. openAfterPause() sets m_reopenPending and returns when changesHeld() is true, and reconnect() does the same with m_reconnectPending. Without a message there, the log would show nothing while the write runs and the gap would look like a lost event. A debug line in each branch explains it. The flag is still set and the function still returns exactly as before.

The calls sit directly after openCurrent() and before startReader() or the signal, so the outcome is logged before anything that follows from it. describeAccess() runs even if the message is later filtered out. I accept that, because openings are rare events and not part of the battery reading. The control flow and the signals do not depend on the result, and the table and handles are only read.

A test should pin the distinction rather than the complete texts. With a backend that refuses the node, openLink() should produce a warning that contains the node's path. With one that fails for another reason, a warning should name the unopened collection. With a working mouse, there should be no warning from the opening. A further case can hold the changes, let the reopening pause pass, and check that nothing is opened until release, which is what happens today as well.

@@ -15,6 +15,66 @@
 
 namespace {
 constexpr int kMaxDpiStatus = 6; // stage numbers the mouse reports
+
+// What the log calls an interface slot.
+const char *slotText(int slot) {
+    switch (slot) {
+    case kSlotReceiverMouse:
+        return "receiver mouse";
+    case kSlotReceiverCommand:
+        return "receiver command";
+    case kSlotCableMouse:
+        return "cable mouse";
+    case kSlotCableCommand:
+        return "cable command";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the collections that are present but have no open handle, with their paths.
+void logUnopenedSlots(const MouseDevice &device) {
+    const DeviceTable &table = device.table();
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const DeviceEntry &entry = table.entries[i];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // The present flags have their own order.
+            if (entry.present[presentFlagOfSlot(slot)] == 0 || device.handle(slot) != nullptr)
+                continue;
+            qCWarning(lcApp, "%s collection present but not open: %s", slotText(slot),
+                      entry.path[slot].data());
+        }
+    }
+}
+
+// DevicePresence::openCurrent() returns nothing; what came of it is read from the device link afterwards,
+// without sending anything. A mouse that is plugged in but cannot be used is a warning.
+void logOpened(const char *occasion, const DevicePresence &presence) {
+    const MouseDevice &device = presence.device();
+    const AccessReport report = describeAccess(device);
+    const char *state = accessName(report.state);
+    switch (report.state) {
+    case DeviceAccess::Denied:
+        qCWarning(lcApp, "opening the mouse (%s): %s, node %s, owner %s, group %s, mode %04o, udev rule %s",
+                  occasion, state, report.node.c_str(), qUtf8Printable(report.status.owner),
+                  qUtf8Printable(report.status.group), report.status.mode,
+                  report.rulePath.isEmpty() ? "not installed" : qUtf8Printable(report.rulePath));
+        break;
+    case DeviceAccess::Failed:
+        qCWarning(lcApp, "opening the mouse (%s): %s", occasion, state);
+        logUnopenedSlots(device);
+        break;
+    case DeviceAccess::Ready:
+        // The cable's command handle is preferred when both are open.
+        qCDebug(lcApp, "opening the mouse (%s): %s through the %s", occasion, state,
+                device.handle(kSlotCableCommand) != nullptr ? "cable" : "receiver");
+        break;
+    case DeviceAccess::Absent:
+    case DeviceAccess::Silent:
+        qCDebug(lcApp, "opening the mouse (%s): %s", occasion, state);
+        break;
+    }
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(HidBackend &backend, std::unique_ptr<DeviceNotifier> notifier,
@@ -76,6 +136,7 @@
         return;
     m_linkOpened = true;
     m_presence->openCurrent();
+    logOpened("first open", *m_presence);
     startReader();
 }
 
@@ -125,6 +186,7 @@
         return false;
     closeLink();
     m_presence->openCurrent();
+    logOpened("mouse chosen", *m_presence);
     emit currentMouseChanged();
     updateConnectionState();
     startReader();
@@ -141,11 +203,13 @@
 void ConnectionMonitor::openAfterPause() {
     // A write started meanwhile found no mouse and ends by itself; the link is opened after it.
     if (m_presence->changesHeld()) {
+        qCDebug(lcApp) << "reopening the mouse waits for the write under way";
         m_reopenPending = true;
         return;
     }
     m_reopening = false;
     m_presence->openCurrent();
+    logOpened("connection changed", *m_presence);
     startReader();
 }
 
@@ -162,6 +226,7 @@
 void ConnectionMonitor::onCurrentMouseSwitched() {
     closeLink();
     m_presence->openCurrent();
+    logOpened("mouse switched", *m_presence);
     startReader();
     emit currentMouseChanged();
     updateConnectionState();
@@ -170,10 +235,12 @@
 void ConnectionMonitor::reconnect() {
     // The window's reload rewrites the configuration the mouse is being written from.
     if (m_presence->changesHeld()) {
+        qCDebug(lcApp) << "reconnecting the mouse waits for the write under way";
         m_reconnectPending = true;
         return;
     }
     m_presence->openCurrent();
+    logOpened("mouse came back", *m_presence);
     startReader();
     emit currentMouseChanged();
     updateConnectionState();
